On the product card, an account in the settings tabs can be chosen only by activating a cell or typing a digit, and a posting account or posting model can be removed only with the Delete key. Nothing on the screen tells the user that any of this is possible. We want visible commands next to the settings tabs: one to choose the account for the current row of the posting, posting model and stock location grids, and one to clear it in the two posting grids. Each should be available only where it can act. The existing keys and cell activation must keep working as they do now.

The accounts on the settings tabs are reachable only through gestures that the screen does not announce. The comment on the grdContare columns says so directly: both columns are read-only, accounts are chosen through cell activation or a digit key, and they are removed with Delete in eventFilter. A user who sees a read-only grid has no reason to try any of these. The need is for visible commands, not for a new operation on the business object.

TFBOProdus already offers all that the commands need. ChoosePostingAccount, ChoosePostingModelAccount and ChooseStockLocationAccount open the pickers, while ClearPostingAccount and ClearPostingModel remove what was chosen. The pickers take a key code, and 0 means that no digit was typed, so a button passes 0. No rule about accounts has to move into the form.

I place two buttons, "Alege cont" and "Sterge cont", in the corner of m_tabs. One pair then serves the three account grids, and the tab pages stay as they are. The alternative is a row of buttons under each grid. That means wrapping grdContare and grdGestiune in new page widgets, and any code that looks up a tab by its grid would then find nothing. A context menu is the other candidate, but it is again something the user has to discover, and the base form probably has its own ideas about right clicks.

A shared pair must know which grid it serves. The current page is not always the grid itself, because grdContareModel sits inside a page together with a label. ShownAccountGrid therefore accepts a page that is the grid or an ancestor of it. It gives null on the attribute and packaging tabs, and also when the grid has no current cell, so that single result covers every case where there is no row to act on.

The posting model grid needs one more rule, because its row has two accounts. Today both the activation handler and eventFilter spell that rule out: a column above 0 is accepted, column 1 means ContDebit and any later one means ContCredit. The button would be a third copy. I put the rule into ModelAccountField, which returns an empty name for column 0 and for -1, and let all three callers use it.

With the document type cell current, the column is 0. The present handler fails its column > 0 test and opens nothing. Under the new code ModelAccountField(0) is empty, so activation still opens nothing and the choose button is disabled. I considered falling back to the debit account in that case, but a guess could put an account on the wrong side, and the user only has to step into the right column.

With the credit cell current, the column is 2. Activation calls ChoosePostingModelAccount with ContCredit and 0 today, and it makes the same call afterwards. Typing 4 there passes ContCredit and the key code 52, before and after. Clicking the new button gives ContCredit and 0, exactly as activation does.

The stock location grid is simpler, because a row there has a single account. The button works from either of its columns, although the digit key needs column 1. That limit makes sense for a digit, which is ordinary typing in the Gestiune column, but a click on a button cannot be mistaken for typing. Clearing is not offered on this grid, since the business object has a clear operation only for the two posting grids.

For clearing, I also want the button to show whether there is anything to clear. CanClearAccount reads the shown text of the account columns in the current row, from column 1 onwards, and accepts the row when one of them is not blank. A posting model row with an empty debit and a credit of 707 can be cleared, while a row with both blank leaves the button disabled. The current column does not matter, which matches the Delete key on that grid.

The enabled state belongs in ActionList1Update, where the Medex button is already handled. The calculation has to come after setTabVisible, because hiding the packaging tab while it is current makes another tab current, and the buttons must follow that one. Since only this file changes, the buttons have no members of their own, and they are found by object name under m_tabs. The lookup covers a small tree, so its cost on each update is negligible.

The buttons start disabled, and that covers the time before the first update as well as a form without a product object, where ActionList1Update returns early. The click handlers repeat the same tests, because the state of a button can lag behind the grid by one update. This way a click never reaches a picker without a row, or without a named column in the model grid.

One detail concerns an open cell editor. I give the buttons Qt::TabFocus so that a click leaves the keyboard in the grid, and the user can go on from the same cell. The price is that an editor open in the stock location grid does not lose focus by itself. The choose handler therefore calls commitEditor when the grid is editing, so the location just entered is written before the picker opens. The posting grids have read-only columns, so clearing needs no such step.

Neither button asks for confirmation, and neither checks whether the card may be changed. The keys call the same operations directly, so a refusal probably comes from the business object, and it would then apply to the buttons too. That still has to be checked on a read-only card. If nothing refuses there, the keys already have the same weakness, and the right place for the rule is TFBOProdus.

A test should open the card through the usual screen helper, select each tab and call ActionList1Update. It should expect both buttons disabled on the attribute and packaging tabs, and the choose button disabled on column 0 of the model grid but enabled on columns 1 and 2. After SetPostingAccount gives the current row an account, the clear button should be enabled, and a click should empty the row and disable the button at the next update. Digit and Delete presses on the grids should be checked as well, because the column rule now lives in one shared function.

@@ -56,6 +56,67 @@
 // Qt numbers Key_0 to Key_9 consecutively, 48 to 57, so a range test is enough. Keypad digits
 // carry the same codes and differ only in their modifier, so they pass too.
 bool IsDigitKey(int key) { return (key >= Qt::Key_0 && key <= Qt::Key_9); }
+
+// The object names of the two account buttons: the constructor gives them, ActionList1Update finds
+// the buttons by them.
+constexpr const char* ChooseAccountButton = "btnAlegeCont";
+constexpr const char* ClearAccountButton = "btnStergeCont";
+
+// The account field a column of the posting model grid stands for. Empty for the document type
+// (column 0) and for no current cell (column -1).
+QString ModelAccountField(int column)
+{
+    if (column <= 0)
+        return QString();
+    return column == 1 ? QStringLiteral("ContDebit") : QStringLiteral("ContCredit");
+}
+
+// The account grid on the current tab, null when the tab has none or the grid has no current cell.
+// The page is either the grid itself or, for the posting models, a widget that holds it.
+wdg::DBGrid* ShownAccountGrid(const TFFProdus& form, const QTabWidget& tabs)
+{
+    const QWidget* page = tabs.currentWidget();
+    if (!page)
+        return nullptr;
+    for (wdg::DBGrid* g : {form.grdContare, form.grdContareModel, form.grdGestiune})
+        if (page == g || page->isAncestorOf(g))
+            return g->currentIndex().isValid() ? g : nullptr;
+    return nullptr;
+}
+
+// A posting model has two accounts, so there the current column must say which one is meant; the
+// other grids have one account per row.
+bool CanChooseAccount(const TFFProdus& form, const wdg::DBGrid* grid)
+{
+    if (!grid)
+        return false;
+    return grid != form.grdContareModel || !ModelAccountField(grid->currentIndex().column()).isEmpty();
+}
+
+// Only the two posting grids have a clear operation. In both of them the accounts start at column
+// 1, and one that is filled in is enough.
+bool CanClearAccount(const TFFProdus& form, const wdg::DBGrid* grid)
+{
+    if (!grid || grid == form.grdGestiune)
+        return false;
+    const int row = grid->currentIndex().row();
+    for (int column = 1; column < grid->columns().count(); ++column)
+        if (!grid->cellText(row, column).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Disabled until ActionList1Update finds something to act on. A click leaves the focus in the
+// grid, so the keyboard goes on from the same cell.
+QPushButton* AccountButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setEnabled(false);
+    return b;
+}
 
 } // namespace
 
@@ -194,7 +255,8 @@
     m_tabs->setObjectName(QStringLiteral("tabSetari"));
     grdContare = Grid(m_tabs, "grdContare", dsContare);
     // Both columns are read-only because accounts are not typed in: they are chosen through cell
-    // activation or a digit key, and removed with Delete in eventFilter.
+    // activation, a digit key or the choose button, and removed with Delete in eventFilter or with
+    // the clear button.
     grdContare->columns().add(QStringLiteral("Nume"), QStringLiteral("Tip"), 140)->setReadOnly(true);
     grdContare->columns().add(QStringLiteral("Cont"), QStringLiteral("Cont"), 300)->setReadOnly(true);
     m_tabs->addTab(grdContare, QStringLiteral("Conturi contare"));
@@ -202,9 +264,9 @@
     auto* modelsBox = new QVBoxLayout(models);
     grdContareModel = Grid(models, "grdContareModel", dsContareModel);
     grdContareModel->columns().add(QStringLiteral("Nume"), QStringLiteral("Tip document"), 180)->setReadOnly(true);
-    // The position of these columns is part of the logic: the activation handler and eventFilter
-    // take column 1 as debit and a later one as credit. A column inserted before them would send
-    // the chosen account to the wrong field.
+    // The position of these columns is part of the logic: ModelAccountField takes column 1 as debit
+    // and a later one as credit. A column inserted before them would send the chosen account to the
+    // wrong field.
     grdContareModel->columns().add(QStringLiteral("ContDebit"), QStringLiteral("Cont|Debit"), 100)->setReadOnly(true);
     grdContareModel->columns().add(QStringLiteral("ContCredit"), QStringLiteral("Cont|Credit"), 100)->setReadOnly(true);
     modelsBox->addWidget(grdContareModel);
@@ -233,6 +295,47 @@
     m_tabs->addTab(grdGestiune, QStringLiteral("Gestiune"));
     if (auto* box = qobject_cast<QBoxLayout*>(pnlDetailGrid()->layout()))
         box->addWidget(m_tabs);
+    // The visible way to the account pickers, next to the keys and the cell activation. One pair of
+    // buttons in the corner of the tabs serves whichever account grid is shown, so the pages stay
+    // the grids themselves.
+    auto* accounts = new QWidget(m_tabs);
+    accounts->setObjectName(QStringLiteral("pnlConturi"));
+    auto* accountsBox = new QHBoxLayout(accounts);
+    accountsBox->setContentsMargins(0, 0, 0, 0);
+    QPushButton* choose = AccountButton(accounts, ChooseAccountButton, QStringLiteral("Alege cont"),
+                                        QStringLiteral("Alege contul randului curent (sau Enter pe cont)"));
+    QPushButton* clear = AccountButton(accounts, ClearAccountButton, QStringLiteral("Sterge cont"),
+                                       QStringLiteral("Sterge contarea randului curent (sau tasta Delete)"));
+    accountsBox->addWidget(choose);
+    accountsBox->addWidget(clear);
+    m_tabs->setCornerWidget(accounts, Qt::TopRightCorner);
+    // Both handlers test again what enables the buttons, as the grid may have moved since the last
+    // update.
+    connect(choose, &QPushButton::clicked, this, [this] {
+        TFBOProdus* bo = Produs();
+        wdg::DBGrid* grid = ShownAccountGrid(*this, *m_tabs);
+        if (!bo || !CanChooseAccount(*this, grid))
+            return;
+        // The click does not take the focus, so an open editor has to be written here.
+        if (grid->isEditing())
+            grid->commitEditor();
+        if (grid == grdContare)
+            bo->ChoosePostingAccount(0);
+        else if (grid == grdContareModel)
+            bo->ChoosePostingModelAccount(ModelAccountField(grid->currentIndex().column()), 0);
+        else
+            bo->ChooseStockLocationAccount(0);
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        TFBOProdus* bo = Produs();
+        wdg::DBGrid* grid = ShownAccountGrid(*this, *m_tabs);
+        if (!bo || !CanClearAccount(*this, grid))
+            return;
+        if (grid == grdContare)
+            bo->ClearPostingAccount();
+        else
+            bo->ClearPostingModel();
+    });
     // Only the grids that have a branch in eventFilter are watched; attributes and packaging
     // weights keep the grid's plain key handling.
     for (wdg::DBGrid* g : {grdContare, grdContareModel, grdGestiune})
@@ -246,8 +349,9 @@
     // Column 0 holds the document type and opens nothing; column 1 picks the debit account and
     // column 2 the credit account.
     connect(grdContareModel, &wdg::DBGrid::cellActivated, this, [this](int, int column) {
-        if (TFBOProdus* bo = Produs(); bo && column > 0)
-            bo->ChoosePostingModelAccount(column == 1 ? QStringLiteral("ContDebit") : QStringLiteral("ContCredit"), 0);
+        const QString field = ModelAccountField(column);
+        if (TFBOProdus* bo = Produs(); bo && !field.isEmpty())
+            bo->ChoosePostingModelAccount(field, 0);
     });
     connect(grdAtribute, &wdg::DBGrid::cellActivated, this, [this](int, int column) {
         if (column == 1)
@@ -312,8 +416,8 @@
     pnlCentruCost->setVisible(costCentres);
 }
 
-// Both states are worked out afresh on each call, so moving to another product needs no separate
-// reset.
+// The states are worked out afresh on each call, so moving to another product, tab or cell needs no
+// separate reset.
 void TFFProdus::ActionList1Update()
 {
     TFFMasterDetail::ActionList1Update();
@@ -330,6 +434,13 @@
     // this. Hiding keeps the page and its grid in place, ready to be shown again.
     m_tabs->setTabVisible(m_tabs->indexOf(grdAmbalaj), !service);
     m_btnMedex->setEnabled(DictionaryIsHeadOffice());
+    // Asked after the packaging tab is shown or hidden: hiding the current tab makes another one
+    // current, and the account buttons follow that one.
+    const wdg::DBGrid* grid = ShownAccountGrid(*this, *m_tabs);
+    if (auto* choose = m_tabs->findChild<QPushButton*>(QString::fromLatin1(ChooseAccountButton)))
+        choose->setEnabled(CanChooseAccount(*this, grid));
+    if (auto* clear = m_tabs->findChild<QPushButton*>(QString::fromLatin1(ClearAccountButton)))
+        clear->setEnabled(CanClearAccount(*this, grid));
 }
 
 // The product is opened before the view switches, so the card page comes up on the requested
@@ -413,12 +524,11 @@
             bo->ClearPostingModel();
             return true;
         }
-        // With no current cell the column is -1, so the test for a column above 0 rejects that
-        // case along with the document type column.
-        const int column = grdContareModel->currentIndex().column();
-        if (digit && column > 0) {
-            bo->ChoosePostingModelAccount(column == 1 ? QStringLiteral("ContDebit") : QStringLiteral("ContCredit"),
-                                          digit);
+        // The field is empty with no current cell and in the document type column; the digit then
+        // goes on to the grid.
+        const QString field = ModelAccountField(grdContareModel->currentIndex().column());
+        if (digit && !field.isEmpty()) {
+            bo->ChoosePostingModelAccount(field, digit);
             return true;
         }
     } else if (watched == grdGestiune && digit && grdGestiune->currentIndex().column() == 1) {
